The audit tests do not change or rename a listed file that is too large to have a content hash. An audit that loses track of such a file would go unnoticed. Cover a large file that is rewritten at the same size, renamed, or cut down to a small one. Also check that CSV output names the digest compared, against both a tree and a second listing.

The table of changes ends with the contents swapped case, which writes "bravo" to `a` and "alpha" to `b`. Both are short files, and a short file always has a content hash. A file over 16384 bytes that is not a well-formed executable has none, so an audit can only recognise it by another value from the listing, its SHA-256 digest. The audit tests do not touch such a file between making the listing and auditing against it, so a fault in that path could pass them.

I add the missing changes to the existing table, because each entry already gives a change, the expected lines and the expected summary. The loop calls `SetUp` before each entry, so the new entries start from a fresh tree and need no cleanup of their own. The fixture's `big` is the file to change. The table covers the text form, so a separate test covers CSV, where the last column names the value compared. I could put the CSV checks inside the table loop, but then every entry would need a second set of expectations for the sake of a few.

For the swapped case the table expects `modified a` and `modified b`, with 4 matched and 2 modified. When `big` is overwritten with 20000 bytes of 'y', the new entry expects the single line `modified big` and a summary of 5 matched and 1 modified. Renaming it to `big2` expects `moved    big2 (listed as big)`, with nothing new and nothing missing. An audit that gave up on files without a content hash would fail both entries, whereas no entry in the table asks about either change today.

The edge that matters most is the rewrite at an unchanged size, because neither the size nor a content hash can reveal it. The opposite edge is a large file replaced by "zulu": it gains a content hash that the listing does not hold for it. It should still count as modified, not as new or as a file without a hash. I leave executables out, since those can have a sampled content hash and would test something else. A repeated single letter cannot be taken for one.

The CSV test makes its own listing after adding a second large file, `large`, filled with 'w'. It then renames `big` to `big2` and fills `large` with 'v' at the same 20000 bytes. It expects a header and two rows, the moved one before the modified one, each ending in `,sha256`. The same checks run against the tree and against a listing made afterwards, so the answer must not depend on whether the files are read during the audit. I check the start and end of each row and leave the hash columns alone, because the point is the class, the paths and the value compared. Only the tests change, and the existing cases keep their expectations.

@@ -288,6 +288,13 @@
          WriteText(t / "b", "alpha");
        },
        "modified a\nmodified b\n", "4 matched, 0 moved, 2 modified"},
+      // A file over 16 KiB, listed without a content hash.
+      {"large, same size", [](const fs::path& t) { WriteText(t / "big", std::string(20000, 'y')); }, "modified big\n",
+       "5 matched, 0 moved, 1 modified, 0 new, 0 no-hash, 0 missing"},
+      {"large, renamed", [](const fs::path& t) { fs::rename(t / "big", t / "big2"); },
+       "moved    big2 (listed as big)\n", "5 matched, 1 moved, 0 modified, 0 new, 0 no-hash, 0 missing"},
+      {"large, now small", [](const fs::path& t) { WriteText(t / "big", "zulu"); }, "modified big\n",
+       "5 matched, 0 moved, 1 modified, 0 new, 0 no-hash, 0 missing"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -337,6 +344,30 @@
   EXPECT_EQ(json.ExitCode, 0) << json.Err;
   EXPECT_EQ(Lines(json.Out).size(), 4u);
   EXPECT_EQ(nlohmann::json::parse(Lines(json.Out)[0])["status"], "matched");
+}
+
+// Files over 16 KiB have no content hash: the digest tells what became of
+// them, whether the files are read now or a second listing speaks for them.
+TEST_F(AuditTest, LargeFilesAreComparedByTheirDigestInATreeAndInAListing) {
+  WriteText(Tree / "large", std::string(20000, 'w'));
+  const ToolResult listed = Run({"hash", "--listing", Tree.string()});
+  WriteText(Dir / "before.list", listed.Out);
+  fs::rename(Tree / "big", Tree / "big2");
+  WriteText(Tree / "large", std::string(20000, 'v'));  // the same size
+  const ToolResult after = Run({"hash", "--listing", Tree.string()});
+  WriteText(Dir / "after.list", after.Out);
+
+  const std::string t = Tree.string() + "/";
+  for (const std::string& now : {Tree.string(), Path("after.list")}) {
+    const ToolResult csv = Run({"audit", "-q", "--csv", "--changed", Path("before.list"), now});
+    EXPECT_EQ(csv.ExitCode, 1) << now << ": " << csv.Err;
+    const std::vector<std::string> rows = Lines(csv.Out);
+    ASSERT_EQ(rows.size(), 3u) << now << ": " << csv.Out;
+    EXPECT_TRUE(rows[1].starts_with("moved," + t + "big2," + t + "big,")) << now << ": " << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(",sha256\r")) << now << ": " << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("modified," + t + "large," + t + "large,")) << now << ": " << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(",sha256\r")) << now << ": " << rows[2];
+  }
 }
 
 // Baselines long enough that their lines are parsed in many runs on several
